The loss-free comparison adds up the stored pictures of every simulated decoder into one total. If one decoder stores a picture too many and another one too few, the run still passes. When a sample does differ, the message can name the wrong picture, and it gives a single position for the whole run.

Each decoder should be held to its own number of stored pictures. For every decoder that departs from the encoder, a failure should name its first differing picture and show how far the difference spreads. The comparison should itself be checked on planes with known differences.

The comparison keeps two counters for the whole run, stored_pictures and differing_pictures. compare_with_encoder is called once for each picture that a simulated decoder stores. It raises the first counter every time and the second when a luma sample differs. The test then looks for one line that gives the product of decoders and references, followed by "0 differ".

That total is weaker than the claim the test makes. For p_cabac the expected figure is 2 * 4 = 8. If decoder 0 stored 5 pictures and decoder 1 stored 3, all with correct samples, the child would print "stored 8 pictures, 0 differ" and the row would pass. A surplus in one decoder hides a gap in the other, although a wrong number of stores is exactly what the count is there to catch.

The failure message has a separate fault. It gives the coded picture as stored_pictures / input->NumberOfDecoders, but stored_pictures has already been raised for the current call. Suppose there are two decoders, served in turn. Decoder 0 stores its first picture as call 1, and 1 / 2 gives picture 0. Decoder 1 stores the same picture as call 2, and 2 / 2 gives picture 1. With a single decoder, the first picture is already reported as 1. The last decoder served is therefore always blamed one picture too late.

Subtracting 1 before the division would repair that case, but only as long as the decoders are served in strict rotation. Once one of them misses a store, some later indices are wrong, and a missed store is one of the failures I want the message to explain. A count kept for each decoder needs no such assumption: the index of a picture is simply the number of pictures that this decoder has stored before it.

So I replace the two counters with a list of DecoderTally, indexed by the decoder number that the observer already receives. I size the list from input->NumberOfDecoders at the first store. A decoder that never stores anything then still appears with 0 pictures. If I grew the list on demand instead, a silent last decoder would only show up as a shorter list. I access the entry with at(), so a decoder number outside the configured range ends the child with an exception and does not write past the list.

The expected text changes with this. tally_report builds a heading with the number of decoders and then one line for each of them. The child prints it from its tallies, and the test builds its expectation with the same function from a list in which every decoder holds the expected references and 0 differences. Until now the wording stood in two places, and a comment asked for them to be kept in step. With one function that duty disappears.

For p_cabac the new expectation reads "tallies of 2 decoders", then "decoder 0 stored 4 pictures, 0 differ", then the same line for decoder 1. In the case of 5 and 3 stores, the child prints 5 for decoder 0 and 3 for decoder 1, so the match fails and the output shows which decoder went wrong. The heading matters too: without it, a report with an additional decoder at its end would still contain the expected lines and pass.

EXPECT_EXIT treats the text as a regular expression that it searches for in stderr. The text has no special characters, and the newlines between the lines match themselves. The whole report goes out in one fputs call, so the lines arrive together. The blank before each 0 still keeps a count such as 10 from satisfying "0 differ".

The second half of the work is what a failure tells the reader. At present the loop returns at the first mismatch of a picture, and only the first differing picture of the whole run is described. One coordinate cannot separate a single badly decoded macroblock from a picture that was predicted from the wrong reference. Those two faults probably sit in quite different parts of the encoder, so the extent of the difference is the first thing I would want to know.

I therefore move the scan into compare_luma, which reads the whole plane. It returns the number of differing samples, the first position in raster order and a small map with one character for each macroblock. The map has 6 columns and 4 rows at 96x64, so it is short enough to print in the message. Scanning to the end costs nothing extra for a passing row, because a picture that agrees is read completely today as well.

The message now appears once for each decoder that differs. Later pictures of the same decoder predict from the first bad one and would repeat it, so they are only counted. A second decoder is different: whether one decoder drifts or all of them do is useful evidence, and the present global check suppresses it. I keep printing at the moment of the mismatch and do not wait for the final report, so the description survives even if the encoder crashes later.

The loss-free rows only pass while compare_luma finds nothing, so a comparison that can never find anything would leave them all green. I add a direct test on two small planes for that reason. Equal planes must give 0 samples and a map of dots only. After changes at (40, 20), (41, 20) and (95, 63), the result must be 3 samples, a first position of (40, 20), and marks in macroblocks (2, 1) and (5, 3). The last point lies in the bottom right corner, so it also guards the loop bounds and the index into the map, whose lines are one character longer than a macroblock row because of the newline.

One more gap closes along the way. The comment above lossless_rows says that each row must name NumberOfDecoders, but nothing enforces it. A row without the key would leave decoders at 0, and its summary would then be a confusing expectation about no pictures at all. An ASSERT_GT on the count states the actual mistake before the child process starts.

The strictness of the sample check does not change: it is still exact equality on the luma plane against the candidate that picture_candidate selects. The new expectation does rely on every simulated decoder storing each reference picture once. simdec_store_observer is declared as being called with each decoder's reference picture just stored, and the current total is the product of decoders and references, so a correct run should meet the sharper count as well.

@@ -163,44 +163,111 @@
 
 // ---- Loss-free decoders follow the encoder: an in-process run compares every stored reference.
 
-int stored_pictures = 0;
-// Counts pictures, not samples, since the comparison stops at a picture's first mismatch. Both
-// counters change only in the child process of EXPECT_EXIT, so every row starts from 0.
-int differing_pictures = 0;
+// What the observer has seen of one simulated decoder. differing counts pictures, not samples: a
+// picture adds 1 however many of its samples differ.
+struct DecoderTally {
+  int stored = 0;
+  int differing = 0;
+};
+
+// Indexed by decoder. The list changes only in the child process of EXPECT_EXIT, so every row starts
+// from an empty one.
+std::vector<DecoderTally> tallies;
+
+// Where a stored picture departs from the encoder's: the number of differing luma samples, the first
+// of them in raster order, and a map with a line for each macroblock row ('#' differs, '.' agrees).
+struct PictureDifference {
+  int samples = 0;
+  int x = 0, y = 0;
+  std::string mb_map;
+};
+
+PictureDifference compare_luma(quelvo::imgpel **stored, quelvo::imgpel **enc, int width, int height) {
+  const int mb_cols = width / 16, mb_rows = height / 16;
+  PictureDifference diff;
+  for (int row = 0; row < mb_rows; ++row)
+    diff.mb_map += std::string(size_t(mb_cols), '.') + "\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (stored[y][x] == enc[y][x])
+        continue;
+      if (diff.samples++ == 0) {
+        diff.x = x;
+        diff.y = y;
+      }
+      // A line of the map is one character longer than the macroblock row, for its newline.
+      diff.mb_map[size_t(y / 16 * (mb_cols + 1) + x / 16)] = '#';
+    }
+  return diff;
+}
 
 // The encoder calls this through simdec_store_observer, once for each picture a simulated decoder
-// stores. It checks the luma plane sample by sample, and demands exact equality because a decoder
-// without losses has no source of drift.
+// stores, and it enters the picture in that decoder's tally. It checks the luma plane sample by
+// sample, and demands exact equality because a decoder without losses has no source of drift.
 void compare_with_encoder(int decoder, quelvo::imgpel **stored) {
   using namespace quelvo;
   // The encoder may have coded several candidates of the picture. picture_candidate selects the
   // one to compare with.
   imgpel **enc = enc_frame_picture[img->picture_candidate]->luma_plane;
-  ++stored_pictures;
-  for (int y = 0; y < img->luma_height; ++y)
-    for (int x = 0; x < img->luma_width; ++x)
-      if (stored[y][x] != enc[y][x]) {
-        // The post-increment is 0 only for the first differing picture, so just that one is
-        // described. Later pictures predict from it and would repeat the message.
-        if (differing_pictures++ == 0)
-          std::fprintf(
-              stderr, "decoder %d differs from the encoder in coded picture %d at (%d, %d): %d, not %d\n",
-              decoder, stored_pictures / input->NumberOfDecoders, x, y, int(stored[y][x]), int(enc[y][x]));
-        // Leaving at the first mismatch keeps differing_pictures at no more than one for each
-        // stored picture.
-        return;
-      }
+  // Sized from the configuration, so that a decoder that never stores still gets its line.
+  if (tallies.empty())
+    tallies.resize(size_t(input->NumberOfDecoders));
+  DecoderTally &tally = tallies.at(size_t(decoder));
+  // The picture's place among those of its own decoder, counted from 0.
+  const int picture = tally.stored++;
+  const PictureDifference diff = compare_luma(stored, enc, img->luma_width, img->luma_height);
+  // Only the first differing picture of each decoder is described. The decoder's later pictures
+  // predict from it and would repeat the message.
+  if (diff.samples == 0 || tally.differing++ > 0)
+    return;
+  std::fprintf(stderr,
+               "decoder %d differs from the encoder in its stored picture %d: %d luma samples, the first "
+               "at (%d, %d): %d, not %d\n%s",
+               decoder, picture, diff.samples, diff.x, diff.y, int(stored[diff.y][diff.x]),
+               int(enc[diff.y][diff.x]), diff.mb_map.c_str());
+}
+
+// Builds both the child's report and the summary that the test expects, so the wording of the two
+// cannot drift apart. The heading makes a report with a decoder too many fail the match as well.
+std::string tally_report(const std::vector<DecoderTally> &list) {
+  std::string report = "tallies of " + std::to_string(list.size()) + " decoders\n";
+  for (size_t d = 0; d < list.size(); ++d)
+    report += "decoder " + std::to_string(d) + " stored " + std::to_string(list[d].stored) + " pictures, " +
+              std::to_string(list[d].differing) + " differ\n";
+  return report;
 }
 
 // Goes to stderr because that is the stream EXPECT_EXIT matches; the child's stdout is redirected
-// to a file. The wording must stay in step with the summary string in the test below.
-void report_comparison() {
-  std::fprintf(stderr, "stored %d pictures, %d differ\n", stored_pictures, differing_pictures);
+// to a file.
+void report_comparison() { std::fputs(tally_report(tallies).c_str(), stderr); }
+
+// The loss-free rows pass while the comparison finds nothing, so the comparison itself is held to
+// planes whose differences are known.
+TEST(LossFreeComparison, CountsAndPlacesTheDifferingSamples) {
+  std::vector<std::vector<quelvo::imgpel>> stored(kHeight, std::vector<quelvo::imgpel>(kWidth, 100));
+  std::vector<std::vector<quelvo::imgpel>> enc = stored;
+  std::vector<quelvo::imgpel *> stored_rows, enc_rows;
+  for (auto &row : stored)
+    stored_rows.push_back(row.data());
+  for (auto &row : enc)
+    enc_rows.push_back(row.data());
+  const PictureDifference same = compare_luma(stored_rows.data(), enc_rows.data(), kWidth, kHeight);
+  EXPECT_EQ(0, same.samples);
+  EXPECT_EQ("......\n......\n......\n......\n", same.mb_map);
+  // Two neighbours in macroblock (2, 1) and the last sample of the picture, in macroblock (5, 3).
+  stored[20][40] = 101;
+  stored[20][41] = 99;
+  stored[63][95] = 0;
+  const PictureDifference diff = compare_luma(stored_rows.data(), enc_rows.data(), kWidth, kHeight);
+  EXPECT_EQ(3, diff.samples);
+  EXPECT_EQ(40, diff.x);
+  EXPECT_EQ(20, diff.y);
+  EXPECT_EQ("......\n..#...\n......\n.....#\n", diff.mb_map);
 }
 
 // No row sets a LossRate key, so these runs rest on the encoder's default rates. Each row must
-// name NumberOfDecoders, because the test reads it from the keys to know how many stored pictures
-// to expect.
+// name NumberOfDecoders, because the test reads it from the keys to know how many decoders the
+// report must list.
 std::vector<RobustRow> lossless_rows() {
   return {
       {"intra_cabac", with(kIntraKeys, {"NumberOfDecoders=3", "SymbolMode=1"})},
@@ -230,8 +297,9 @@
 
 class LossFreeDecoders : public ::testing::TestWithParam<RobustRow> {};
 
-// Checks the number of stored pictures as well as their content: a store that is missed, or made
-// twice for one picture, changes the total and fails the row even if every sample agrees.
+// Checks each decoder's number of stored pictures as well as their content: a store that is missed,
+// or made twice for one picture, changes that decoder's tally and fails the row even if every sample
+// agrees and another decoder makes up for it in the total.
 TEST_P(LossFreeDecoders, HoldTheEncodersDeblockedReconstruction) {
   const RobustRow &row = GetParam();
   e2e::Scratch s("erobust-lossless-" + row.name);
@@ -251,11 +319,13 @@
   // Every picture is a reference picture, but every other one with DisposableP.
   const bool disposable = std::find(row.keys.begin(), row.keys.end(), "DisposableP=1") != row.keys.end();
   // With DisposableP pictures 0, 2, 4 and so on are stored: 5 frames give (5 + 1) / 2 = 3
-  // references, and two decoders then store 6 pictures. Without it p_cabac expects 2 * 4 = 8.
+  // references for each decoder. Without it each of the two decoders of p_cabac stores 4.
   const int references = disposable ? (row.frames + 1) / 2 : row.frames;
+  ASSERT_GT(decoders, 0) << "the row does not name NumberOfDecoders";
+  const std::vector<DecoderTally> expected(size_t(decoders), DecoderTally{references, 0});
   // EXPECT_EXIT searches stderr for this as a regular expression; it has no special characters and
-  // so matches literally. The blank before the 0 keeps "10 differ" from passing.
-  const std::string summary = "stored " + std::to_string(decoders * references) + " pictures, 0 differ";
+  // so matches literally, newlines included. The blank before each 0 keeps "10 differ" from passing.
+  const std::string summary = tally_report(expected);
   // The block runs in a child process, so the directory change, the redirected stdout and the exit
   // do not touch the other tests. The observer is set before encoder_main, or the first pictures
   // would go uncounted. The report is registered with atexit so that it also prints when the
